When a load run ends with a failed game or with totals that differ from the headless game, the benchmark deletes the server's log along with its temporary directory. Keep the directory after such a run and print the log's path on stderr, so the failure can be investigated.

At the end of main, remove_all(dir, ignored) runs whatever the outcome, and only then does the return statement look at failed and same. The comment there says the log survives only when the server did not start. A run that exits with 1 because a game broke off or its totals differ therefore destroys the server's own account of what happened. That is the run where someone wants to read it, and repeating it under load may not bring the same failure back.

The outcome is already known before the cleanup, so I compute it once into a bool, using the same condition the return uses now. That bool decides both the cleanup and the exit status, so the two cannot drift apart. A command-line switch to keep the directory would be the alternative, but it would have to be given before anyone knows that the run will fail. I keep the whole directory instead of copying the log out, since the server's data directory may hold something useful too, and it matches what already happens when the server does not start.

Take 100 games with failed at 0 and same at 100: the directory is removed and the status is 0, both now and afterwards. With failed at 1 and same at 99, the status is 1 today and the directory is gone. With the change the status is still 1, the directory stays, and stderr says that 1 of 100 games failed or differed and gives the path in log. With failed at 0 and same at 98, the message counts 2. The number is games - same, which covers both kinds of trouble because a failed game is never counted in same.

The report on stdout keeps its lines, so anything that reads it is unaffected. The cost is that each unsuccessful run leaves a directory behind for the user to delete, so the opening comment should say when it stays. A check should pin down both outcomes: no directory after a clean run, and a readable log at the printed path after a bad one.

@@ -8,7 +8,9 @@
 //   quandril_server_load SERVER DATA [GAMES [SEED]]
 //
 // It starts SERVER itself on a free port with a data directory of its own
-// and stops it at the end.
+// and stops it at the end. The directory is removed when every game ended
+// with the headless totals; otherwise it stays, with the server's log in it,
+// and the path of the log is printed.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <signal.h>
@@ -478,9 +480,16 @@
                 peakAnonKb.load(), static_cast<double>(peakAnonKb.load() - baseAnonKb) / games);
     std::printf("server processor time: %.2f s for %.2f game-hours played: %.1f s per game-hour\n", cpu,
                 gameSeconds / 3600.0, gameSeconds > 0 ? cpu / (gameSeconds / 3600.0) : 0.0);
-    std::error_code ignored;
-    // The log goes with the directory; it stays only when the server did not start, where the
-    // message points to it.
-    std::filesystem::remove_all(dir, ignored);
-    return failed == 0 && same == games ? 0 : 1;
+    const bool ok = failed == 0 && same == games;
+    if (ok) {
+        std::error_code ignored;
+        // The log goes with the directory, since nobody needs it after a clean run.
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // The log may tell why, and another run need not fail the same way. Failed games are never
+        // counted in same, so the difference covers them and the differing totals.
+        std::fprintf(stderr, "%d of %d games failed or differed; the server's log is kept (see %s)\n", games - same, games,
+                     log.c_str());
+    }
+    return ok ? 0 : 1;
 }
